The tests for adding transactions never confirm several lines at once with Yes, and the billed statement marked Sent is checked for what it offers but not for taking the line. Cover both, so that an Add which loses a chosen line or picks up an unchosen one is caught.

For the billed statement marked Sent, the test opens the window, asserts one candidate and compares its entry number with `billed`. It stops there: `second` is a `ScriptedPrompter` with no answers, so nothing can be confirmed. If `add` did nothing for a statement billed before, these lines would still pass. The other gap is a Yes to more than one chosen row. `AddTransactionsWindow` has its own question for that, `addSeveral`, and `add` takes a vector of indexes, so a fault that handles just the first index is plausible and deserves a check.

For the billed case I give `second` a single Yes and call `add({0})` on the window that is already open. `statementOf(billed)` should then equal `billedSent`. Under the present lines the same call would probably throw the prompter's "unscripted question" error, because its answer queue is empty. The remainder checks that follow should not be affected, since the billed line has a different billing history from the unbilled lines they are about.

Several lines get a test of their own, because confirming more lines inside the long scenario would use up charges that its later checks probably still need. Three charges of 10, 20 and 30 go on one case, and the test adds indexes 0 and 2. The expected statement numbers are `ready`, 0 and `ready`. Skipping the middle row matters: an `add` that took the whole list, or a contiguous run from the first index to the last, would fail on the 0, and one that stopped after the first index would fail on the last line.

I copy the candidates before calling `add`, so the checks do not depend on whether the window keeps its list afterwards. Reading entry numbers from that copy also avoids assuming how charges with the same chart and date are sorted. The transcript pins that one question is asked, in the `addSeveral` wording. The new test belongs to the same fixture, so it runs on both engines.

@@ -71,11 +71,13 @@
   // A billed statement marked Sent is offered only the billed line.
   practice_->executeSql("UPDATE \"QVSTA\" SET \"Status\" = '2' WHERE \"Statement Number\" = ?",
                         {store::Value{billedSent}});
-  ScriptedPrompter second{};
+  ScriptedPrompter second{true};
   AddTransactionsWindow billedWindow(surroundings(second), billedSent);
   ASSERT_TRUE(billedWindow.open());
   ASSERT_EQ(billedWindow.candidates().size(), 1u);
   EXPECT_EQ(billedWindow.candidates()[0].row.entryNumber, billed);
+  EXPECT_TRUE(billedWindow.add({0}));
+  EXPECT_EQ(statementOf(billed), billedSent);
 
   // A remainder statement is offered nothing while insurance has not paid;
   // with the accept-assignment switch on, a line no policy accepts is due.
@@ -94,6 +96,26 @@
   EXPECT_EQ(enforced.candidates()[0].row.entryNumber, childLine);
 }
 
+// One Yes puts every chosen line on the statement and leaves the others alone.
+TEST_P(StatementAdditions, YesToSeveralAddsJustTheChosenLines) {
+  patient("GUAR0000");
+  const auto own = caseOf("GUAR0000", "GUAR0000");
+  for (const char* amount : {"10", "20", "30"}) charge("GUAR0000", own, amount);
+  const auto ready =
+      statement({{"Chart Number", "GUAR0000"}, {"Status", "1"}, {"Statement Type", "S"}});
+  ScriptedPrompter prompter{true};
+  AddTransactionsWindow window(surroundings(prompter), ready);
+  ASSERT_TRUE(window.open());
+  const auto offered = window.candidates();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(window.add({0, 2}));
+  EXPECT_EQ(statementOf(offered[0].row.entryNumber), ready);
+  EXPECT_EQ(statementOf(offered[1].row.entryNumber), 0);
+  EXPECT_EQ(statementOf(offered[2].row.entryNumber), ready);
+  EXPECT_EQ(prompter.transcript(), std::vector<std::string>{
+                                       "ask: " + std::string(AddTransactionsWindow::addSeveral)});
+}
+
 VANTRELL_ON_BOTH_ENGINES(StatementAdditions);
 
 }  // namespace
